The virtual MIDI backend puts no limit on messages that wait for the input thread. While no input thread runs, a device that keeps sending to the host piles up messages without end, and the next thread to run delivers the whole pile in one burst. The sequencer that this backend imitates has a finite queue and loses what arrives while it is full.

Let at most a few thousand due messages per device wait, and silently lose those that fall due beyond that. One device's pile must not cost another device its messages. Messages scheduled with a delay must take no room until they are due.

Today `enqueue` puts each message into `queue`, a map ordered by due time and then by the order of sending. The only condition that turns a message away there is `stopping`. Messages leave the map when the input thread takes them, when their device is removed, or when the backend is destroyed. The comment in `enqueue` says outright that no running thread is needed and that a message sent without one stays queued.

That is right for a short gap, because code that breaks the thread rules should see its messages wait as they would in the sequencer. It is wrong for a long gap. The backend also serves for running without MIDI hardware, and a simulated device there can go on sending before any input is started or after the last one has stopped. The map then grows for as long as the device sends, and the next thread works through all of it at once.

A real sequencer client does not behave like that. Its queue is finite, it keeps what it holds, and it loses what arrives while it is full. I want the same policy here, so the newest message is the one that is lost. Dropping the oldest instead would keep fresher data, but it would show a host something that the sequencer would not, and this backend exists to show the same constraints.

The simplest limit would be a check on the size of `queue` at the time of sending. I reject that because `sendToHost` takes a delay. A test may schedule a long sequence ahead in one go, and those messages are not waiting for the thread; they are waiting for their time. Counting them would lose messages that a thread which keeps up would have delivered without trouble.

So I separate the two states. `queue` keeps the messages that are still ahead, and a second map of the same type, `backlog`, holds those that have fallen due and wait for the thread. A new function, `collectDueMessages`, moves entries from the first to the second and applies the limit as it does so. Both maps have the same key, so delivery order stays by due time and then by sending. Extracting the map node moves the message without copying it, and a node that is not inserted into `backlog` simply takes its message with it.

The limit is per device, because one shared number would let a chatty device crowd out a quiet one. Counting a device's entries by walking the backlog would cost more with each message, so `backlogSizes` keeps the number for each device. It has to follow the backlog exactly: it goes up on insertion, goes down when the thread takes a message, and is erased when the device is removed. If it ran high, a device would lose messages while it still had room.

For the number I choose 4096. A MIDI cable carries 31250 bits a second, and a byte takes ten bits on it, so it carries about a thousand three-byte messages a second. The limit is therefore about four seconds of a cable at full speed. That is far more than an ordinary burst in a test needs, yet it still ends the growth.

Collecting has to happen in two places. The input thread does it before it takes a message, which covers delayed messages that have fallen due since the last send. `enqueue` must do it as well, because with no thread running nobody else would, and messages that are already due would pile up in `queue` as they do now. Messages scheduled earlier that fall due without a thread stay in `queue` until the next send or the next thread, and the limit applies to them at that moment.

Take a device that sends 5000 messages with delay 0 while no thread runs. Under the present lines `queue` holds all 5000, and the next thread finds every one of them due. Under the new lines the first 4096 go into `backlog` and the last 904 are dropped as they are sent, so the thread finds 4096. If a second device sends one message after that, its own count is 0, so its message is kept.

Now take 5000 messages sent at once with delays of 1000 ms, 1001 ms and so on, with a thread that keeps up. None is due at the time of sending, so all of them stay in `queue` and none counts against the limit. Each moves to `backlog` around its own time and leaves again straight away, so all 5000 are taken for delivery, as they are today. The limit can also be reached with a running thread, for example if a callback holds it up while 4096 messages of the same device wait.

`hasDueMessage` must now report a non-empty backlog too, or the poll would sleep through a message that `enqueue` has just collected. The loop that takes messages relies on the first backlog entry existing after collection. That holds: if `hasDueMessage` was true because of `queue`, the later clock reading still finds that message due, and an empty backlog means a count of 0 for its device, so it is admitted. The exit check still comes before the loop, so due messages left by an exiting thread go on waiting for the next one. Removing a device must clear both maps, and so must the backend's destructor.

A test should send more than 4096 numbered messages before starting an input, then check that exactly the first 4096 arrive, in order. A second device's message sent afterwards should arrive as well. Another case should schedule more than the limit ahead with spread delays on a running input and expect all of them. Finally, filling the backlog, starting an input to drain it and sending once more should deliver the new message, which pins down the decrement. Existing tests probably send far fewer messages per device than the limit, but that still has to be checked.

@@ -4,7 +4,8 @@
  * it out and calls back that device's started input ports. The other way, an output port writes
  * through the common buffer to the device's receiver, on the sending thread. The backend and its
  * ports share one State, while devices hold it weakly. Starting and stopping input ports drives
- * the thread through a count, and a start too soon after the last stop is refused.
+ * the thread through a count, and a start too soon after the last stop is refused. Only so many due
+ * messages of one device wait for the thread; what falls due beyond that is lost.
  */
 #include "Sensor/VirtualMidiBackend.h"
 
@@ -37,8 +38,19 @@
     int nextDeviceNumber = 1;
     // Not owned: each port adds itself when constructed and takes itself out when destroyed.
     std::vector<VirtualInputPort*> inputs;
+    // How many due messages of one device can wait for the input thread. The sequencer's queue is
+    // finite too: it keeps what it holds and loses what arrives while it is full. This is about
+    // four seconds of a MIDI cable at full speed, with three bytes to a message.
+    static constexpr int maxBacklogPerDevice = 4096;
     // Ordered by due time, then by the order of sending.
-    std::map<std::pair<Clock::time_point, uint64_t>, Pending> queue;
+    using Queue = std::map<std::pair<Clock::time_point, uint64_t>, Pending>;
+    // Messages not yet collected as due. They do not count against the limit, so a long sequence
+    // can be scheduled ahead.
+    Queue queue;
+    // Messages that have fallen due and wait for the input thread, and how many of them each
+    // device number has. The two must change together.
+    Queue backlog;
+    std::map<int, int> backlogSizes;
     uint64_t nextSequence = 0;
     // Set once by the backend's destructor. Ports may still hold the State afterwards; from then
     // on messages are dropped and no input thread starts.
@@ -72,6 +84,7 @@
     void inputStopped();
     void runInputThread();
     bool hasDueMessage() const;
+    void collectDueMessages();
     void deliver(const Pending& pending);
     void write(Device& target, const juce::MidiMessage& message);
 };
@@ -164,14 +177,17 @@
 void VirtualMidiBackend::State::enqueue(int deviceNumber, const juce::MidiMessage& message, int delayMs)
 {
     {
-        // Needs no running input thread: a message sent while there is none stays queued, and the
-        // next thread to run delivers it once due.
+        // Needs no running input thread: a message sent while there is none waits, and the next
+        // thread to run delivers it once due, unless the device's backlog was full by then.
         const std::lock_guard guard(lock);
         if (stopping)
             return;
         // A negative delay counts as 0, which makes the message due at once.
         const auto due = Clock::now() + std::chrono::milliseconds(std::max(0, delayMs));
         queue.emplace(std::make_pair(due, nextSequence++), Pending{deviceNumber, message});
+        // The input thread collects too, but there may be none: due messages would then pile up
+        // in the queue, which has no limit.
+        collectDueMessages();
     }
     // Wakes the poll even for a later message, because the new one may be due before the time it
     // is waiting for.
@@ -214,11 +230,27 @@
         inputThreadShouldExit = true;
 }
 
-// The caller must hold the state lock. The map's first entry is the earliest due, so looking at it
-// alone is enough.
+// The caller must hold the state lock. Whatever is in the backlog is due. The queue's first entry is
+// its earliest due, so looking at that one alone is enough.
 bool VirtualMidiBackend::State::hasDueMessage() const
 {
-    return !queue.empty() && queue.begin()->first.first <= Clock::now();
+    return !backlog.empty() || (!queue.empty() && queue.begin()->first.first <= Clock::now());
+}
+
+// The caller must hold the state lock. Moves the messages that have fallen due from the queue to the
+// backlog, earliest first, and drops those whose device has a full backlog already.
+void VirtualMidiBackend::State::collectDueMessages()
+{
+    const auto now = Clock::now();
+    while (!queue.empty() && queue.begin()->first.first <= now) {
+        // A node that is not inserted below takes its message with it.
+        auto node = queue.extract(queue.begin());
+        int& backlogSize = backlogSizes[node.mapped().deviceNumber];
+        if (backlogSize < maxBacklogPerDevice) {
+            ++backlogSize;
+            backlog.insert(std::move(node));
+        }
+    }
 }
 
 void VirtualMidiBackend::State::runInputThread()
@@ -236,15 +268,19 @@
             wake.wait_until(guard, until);
         }
         // Looks again after the wait: messages that fell due in the same poll as the exit flag
-        // stay in the queue.
+        // go on waiting for the next thread.
         if (inputThreadShouldExit || stopping)
             break;
         while (hasDueMessage()) {
-            // Copied and erased before unlocking, because the queue may change during delivery.
+            // Leaves at least one message in the backlog: if it was empty, no device is at its
+            // limit and the first due message gets in.
+            collectDueMessages();
+            // Copied and erased before unlocking, because the backlog may change during delivery.
             // The lock is released so that a callback can open, close or start ports and send
             // messages, which all take it.
-            const Pending pending = queue.begin()->second;
-            queue.erase(queue.begin());
+            const Pending pending = backlog.begin()->second;
+            backlog.erase(backlog.begin());
+            --backlogSizes[pending.deviceNumber];
             guard.unlock();
             deliver(pending);
             guard.lock();
@@ -389,6 +425,8 @@
         const std::lock_guard guard(state->lock);
         state->stopping = true;
         state->queue.clear();
+        state->backlog.clear();
+        state->backlogSizes.clear();
         // Moved out under the lock and joined after it is released, because the thread needs the
         // lock to leave its loop.
         inputThread = std::move(state->inputThread);
@@ -439,7 +477,10 @@
     // its queued messages are erased below.
     device->markRemoved();
     std::erase(state->devices, device);
-    std::erase_if(state->queue, [&](const auto& item) { return item.second.deviceNumber == device->getNumber(); });
+    const auto isFromDevice = [&](const auto& item) { return item.second.deviceNumber == device->getNumber(); };
+    std::erase_if(state->queue, isFromDevice);
+    std::erase_if(state->backlog, isFromDevice);
+    state->backlogSizes.erase(device->getNumber());
 }
 
 std::vector<MidiPortInfo> VirtualMidiBackend::getInputs()
